When a single-order index is refused as damaged, the message rarely says what was found. A file that is too short, a bad key length and an overfull node are reported without the number at fault. Any bad node offset, the root's included, is said to lie outside the file, even when it points into the header page, falls between page boundaries, or its page is cut short by the end of the file. Messages for these cases should give the numbers involved and name the actual fault with the offset, so that a truncated file can be told from a corrupt one. What is accepted and the error kind must not change.

The checks here decide correctly but explain poorly. parseHeader refuses a file shorter than two pages with "the file is too short", and a key length of zero or above kMaxKeyLength with "bad key length". readNode refuses an excessive entry count with "holds too many keys". In each case the value that failed is at hand when the error is thrown, yet it is left out, so whoever reads the message has to open the file in a hex viewer to learn what the code already knew.

The offset messages have a worse fault, because they can be untrue. pageInFile combines three tests: the offset is at least kPageSize, it is a multiple of kPageSize, and the whole page ends within fileSize. It returns one bool, and both callers turn false into "lies outside the file". That wording is right only when the offset is at or beyond the end of the file.

Take a 2048-byte file whose header gives 1000 as the root. The offset is within the file, but 1000 is not a multiple of 512, so the present message, "the root node lies outside the file", is false. The new message reads "the root node does not start on a page boundary (offset 1000, file size 2048 bytes)". That points to a corrupt header field and not to a file that lost its tail.

The opposite case is a node at 1024 in a 1300-byte file. The offset is aligned and inside the file, but its page would end at 1536. Today this gives "node 1024 lies outside the file"; it becomes "node 1024 is cut off by the end of the file (offset 1024, file size 1300 bytes)". This is what an incomplete copy looks like, and it calls for a different remedy than a wrong pointer does.

I leave pageInFile as it is and put the explanation in a separate damagedPage, which runs only after the test has failed. The alternative is to have pageInFile return a reason string, but then the acceptance rule and its wording would be tangled together. A checking helper that takes the node's name would also build that name for every node read, although it is needed only on failure. With the split, a good node costs the same comparisons as before, and the set of accepted offsets cannot shift.

The order of the reasons matters, since one offset can fail several tests. An offset below 512 is reported as lying inside the header page, which covers a zeroed root field. Next comes an offset at or beyond fileSize, which keeps the existing "lies outside the file" even if the offset is also misaligned. Then comes misalignment. What remains must be an aligned offset inside the file whose page does not fit, so the last branch needs no test of its own. kNoPage is 4294967295, so in any file of ordinary size it still gets the outside wording, now with that number beside it.

For the other three messages I keep the present phrase and append the numbers in parentheses, so anything that looks for the old phrase within the text still finds it. A 512-byte file gives "the file is too short (512 bytes, at least 1024 needed)". A key length of 300 gives "bad key length (300, allowed 1 to 240)". The limits come from kPageSize and kMaxKeyLength, so the text follows the constants. The uint16_t values promote to int in std::to_string, so they print as numbers without a cast.

For the entry count, the useful facts are the count found, the most that fits and the key length that sets this limit. I store the result of entriesPerNode once, so the comparison and the message use the same value. With a 10-byte key and a count of 40, the message ends in "holds too many keys (40, at most 35 fit with a key length of 10)". Showing the key length helps because a wrong length in the header can make sound nodes look overfull.

Everything still goes through damaged, so the prefix naming the index and ErrorKind::Damaged stay the same. The facade keeps the message and kind for its caller, who chooses the wording from the kind, so the richer text should pass through without trouble. The real change for anyone comparing text is that header-page, misaligned and cut-off offsets no longer say "outside the file". I still have to check that no test expects the old phrase for those three. The compact-index error and "no key expression" have no number to add and stay as they are.

Tests should pin down each offset reason for both the root and an ordinary node: 0, 1000 and 4096 in a 2048-byte file, and 1024 in a 1300-byte file. They should check the kind as well as the phrase and the numbers. Boundary cases are worth keeping beside them: a node at 1536 in a 2048-byte file must still be read, as must one with exactly 35 entries for a 10-byte key, while 36 entries must fail with both figures in the message.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the on-disk pieces of a single-order index file, the header page and single
- * nodes, turning any impossible value into a Damaged error that names the file.
+ * nodes, turning any impossible value into a Damaged error that names the file and, where a number
+ * is at fault, gives that number.
  */
 #include "xbase/idx_format.h"
 
@@ -34,10 +35,29 @@
            uint64_t(offset) + kPageSize <= fileSize;
 }
 
+// Reports an offset that pageInFile refused, saying what is wrong with it. The name is what the
+// message calls the node, e.g. "the root node".
+[[noreturn]] void damagedPage(const std::string& path, const std::string& name, uint32_t offset,
+                              uint64_t fileSize) {
+    std::string reason;
+    if (offset < kPageSize)
+        reason = "lies inside the header page";
+    else if (offset >= fileSize)
+        reason = "lies outside the file";
+    else if (offset % kPageSize != 0)
+        reason = "does not start on a page boundary";
+    else  // aligned and inside the file, so only the end of the page can be missing
+        reason = "is cut off by the end of the file";
+    damaged(path, name + " " + reason + " (offset " + std::to_string(offset) + ", file size " +
+                      std::to_string(fileSize) + " bytes)");
+}
+
 }  // namespace
 
 Header parseHeader(const uint8_t* p, uint64_t fileSize, const std::string& path) {
-    if (fileSize < 2 * kPageSize) damaged(path, "the file is too short");
+    if (fileSize < 2 * kPageSize)
+        damaged(path, "the file is too short (" + std::to_string(fileSize) + " bytes, at least " +
+                          std::to_string(2 * kPageSize) + " needed)");
     Header h;
     h.root = le32(p);
     h.freeList = le32(p + 4);
@@ -51,8 +71,10 @@
         throw Error(
             "The index " + path + " is a compact single-order index, which is not supported",
             ErrorKind::Invalid);
-    if (h.keyLength == 0 || h.keyLength > kMaxKeyLength) damaged(path, "bad key length");
-    if (!pageInFile(h.root, fileSize)) damaged(path, "the root node lies outside the file");
+    if (h.keyLength == 0 || h.keyLength > kMaxKeyLength)
+        damaged(path, "bad key length (" + std::to_string(h.keyLength) + ", allowed 1 to " +
+                          std::to_string(kMaxKeyLength) + ")");
+    if (!pageInFile(h.root, fileSize)) damagedPage(path, "the root node", h.root, fileSize);
     if (h.keyExpr.empty()) damaged(path, "no key expression");
     return h;
 }
@@ -73,7 +95,7 @@
 Node readNode(const uint8_t* file, uint64_t fileSize, uint32_t offset, uint16_t keyLength,
               const std::string& path) {
     if (!pageInFile(offset, fileSize))
-        damaged(path, "node " + std::to_string(offset) + " lies outside the file");
+        damagedPage(path, "node " + std::to_string(offset), offset, fileSize);
     const uint8_t* p = file + offset;
     Node n;
     n.attributes = le16(p);
@@ -82,8 +104,11 @@
     n.right = le32(p + 8);
     n.entries = p + kNodeHeader;
     // E.g. a 10-byte key allows 500 / 14 = 35 entries at most.
-    if (n.count > entriesPerNode(keyLength))
-        damaged(path, "node " + std::to_string(offset) + " holds too many keys");
+    const size_t most = entriesPerNode(keyLength);
+    if (n.count > most)
+        damaged(path, "node " + std::to_string(offset) + " holds too many keys (" +
+                          std::to_string(n.count) + ", at most " + std::to_string(most) +
+                          " fit with a key length of " + std::to_string(keyLength) + ")");
     return n;
 }
 
